The upload benchmark can measure the wrong thing without saying so. A mistyped mode runs a full upload, a MIB argument that is not a number counts as 0, and one too large for a 32-bit byte count wraps around to a smaller file. If the test file cannot be made, the upload is tried anyway and looks like a client failure. Please reject such arguments and stop when the file cannot be made, each with a clear message and exit status 2. When an upload fails or its server record is not exact, say why on stderr.

This program exists to produce figures that somebody compares, so the worst thing it can do is print a plausible figure for a run that nobody asked for. The present code allows that in its argument handling and in the preparation of the file. A third weakness is milder: when a run does fail, the output does not name the condition that failed.

I start with the size. It comes from std::atoi, cast to uint32_t and multiplied by 1024 twice. For "abc", atoi gives 0 and the run goes on with an empty file. For "4096" the product is exactly 2^32, which wraps to 0, so the largest request becomes the smallest. "4097" wraps to 1048576 bytes, that is 1 MiB. "-1" becomes 4293918720 bytes, the same as 4095 MiB. None of these produces a message.

The mode has the same problem. Only "floor" is compared, and every other word falls through to Upload. Someone who types "flor 8" to time the pauses gets a real upload of 8 MiB instead. I compare against both documented words and refuse the rest, naming the word that was given.

For the number I want a strict reading, so a small ParseMib uses std::strtoul and checks three things: the first character is a digit, the parse stops at the end of the text, and the value is at most 4095. The digit check is needed because strtoul itself accepts leading blanks and a sign, and would turn "-1" into a huge value. It also covers the empty argument. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects, so I need no errno check.

The limit of 4095 follows from the types: 4095 MiB is 4293918720 bytes, and one MiB more no longer fits in uint32_t. Steps adds 1023 before it divides, and that sum still fits at the limit. I keep 0 valid, because an empty file is a legitimate case that can be asked for today, and Steps gives 8 for it. With the new check "abc", "4096", "12x" and "-1" all end with status 2 and a message that quotes the argument, while "8" still gives 8388608 bytes. A size within the limit can still exceed what one std::string can hold in a 32-bit process. That throws as it does now, and I leave it alone.

MakeFile ignores two results. GetTempPathA returns 0 on failure and the required size when the buffer is too small, and in either case dir does not hold a usable path, yet it is turned into a std::string. WriteWholeFile returns true only when all bytes were written, and that answer is dropped. On a full disk the file is therefore cut short or missing, while digestOut already holds the digest of the complete bytes.

What follows is misleading. If the file is missing, UploadRequest::Upload answers 2 without sending anything. If it is short, the server should find that the digest does not match. Both look like a fault of the upload code, although the client did nothing wrong. I make MakeFile print its reason and return an empty path, and Upload then returns 2. A partly written file is deleted first, since these files can be large and no later step would remove it.

An empty string as the failure value suits this function, because a successful path always contains the "courier_bench_" name and so is never empty. Throwing would be the alternative, but main has no handler, and this program reports its other problems with fprintf and a return code. I leave the system error code out of the write message, because WriteWholeFile probably closes its handle before it returns, and GetLastError may then no longer belong to the failing call. For the temporary folder I print the value that GetTempPathA returned, which distinguishes the two failures.

The record check is one long conjunction in exact, so the cause is lost as soon as it is computed. The output shows the first record's body size, Content-Length and bytes beyond, and these can all look right when the check fails. With two records, for example, the figures of the first may be perfect and nothing mentions the second. The same happens when md5ok is not "1". A function that returns the first failing condition as text solves this, and exact becomes whether that text is empty. The set of conditions is unchanged, so the same records pass as before.

The order of those tests matters only for the message. I test the record count first, because the others read records[0], then completeness, then the bytes beyond and the length, and the digest last. A truncated body also spoils the digest, so the more specific cause should win. With no records the message is "0 records instead of 1", and with two it is "2 records instead of 1".

For the upload's own result I add a line only when it is not 0. Code 1 means that the request could not be sent, and code 2 covers several causes that the client does not tell apart, so the message lists the usual ones instead of claiming one. I send both explanations to stderr and leave the printf lines on stdout as they are, because a script may read them. The exit status after a finished attempt keeps its rule: 0 when the result is 0 and the record is exact, otherwise 1. A file that cannot be made now gives 2 where the failed upload gave 1, which matches the status this program uses when it cannot run at all.

The checks worth pinning down are mostly command lines: "flor 8", "upload abc", "upload 4096", "upload -1" and an empty size should each give status 2 and create no file, while "floor 0" should still finish with 0. Pointing the temporary folder at a path that does not exist should give status 2 and leave the server without a record. A normal upload with the server running should print the same two kinds of figures as now and nothing new on stderr.

@@ -53,9 +53,15 @@
     return 4 + 3 + (size + 1023) / 1024 + 1;
 }
 
+// Makes the file to upload and returns its path; "" when it could not be made, with the
+// reason on stderr.
 std::string MakeFile(uint32_t size, std::string& digestOut) {
     char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+        std::fprintf(stderr, "no usable temporary folder: GetTempPath returned %lu\n", length);
+        return "";
+    }
     const std::string path = std::string(dir) + "courier_bench_" + std::to_string(size) + ".bin";
     std::string bytes(size, '\0');
     uint32_t x = size;
@@ -64,8 +70,29 @@
         b = static_cast<char>(x >> 16);
     }
     digestOut = Md5Upper(bytes);
-    kvtest::WriteWholeFile(path, bytes);
+    if (!kvtest::WriteWholeFile(path, bytes)) {
+        std::fprintf(stderr, "cannot write all %u bytes of %s\n", size, path.c_str());
+        DeleteFileA(path.c_str());
+        return "";
+    }
     return path;
+}
+
+// Why the server's records do not show one byte-exact upload; "" when they do.
+std::string RecordProblem(const std::vector<SampleRecord>& records) {
+    if (records.size() != 1) return std::to_string(records.size()) + " records instead of 1";
+    const SampleRecord& record = records[0];
+    if (!record.complete) return "the record is not complete";
+    if (!record.beyond.empty()) {
+        return std::to_string(record.beyond.size()) + " bytes beyond Content-Length";
+    }
+    const std::string announced = record.Header("Content-Length");
+    const std::string received = std::to_string(record.body.size());
+    if (announced != received) {
+        return "Content-Length '" + announced + "' but a body of " + received + " bytes";
+    }
+    if (record.md5ok != "1") return "the digest does not match the file";
+    return "";
 }
 
 int Upload(uint32_t size) {
@@ -76,6 +103,7 @@
     }
     std::string digest;
     const std::string path = MakeFile(size, digest);
+    if (path.empty()) return 2;
 
     UploadRequest upload;
     upload.AddParam("OptionVxMd5", digest.c_str(), 0);
@@ -95,10 +123,8 @@
     const double floor = Steps(size) * 0.005;
 
     const std::vector<SampleRecord> records = session.Records();
-    const bool exact =
-        records.size() == 1 && records[0].complete && records[0].beyond.empty() &&
-        records[0].md5ok == "1" &&
-        records[0].Header("Content-Length") == std::to_string(records[0].body.size());
+    const std::string problem = RecordProblem(records);
+    const bool exact = problem.empty();
     std::printf(
         "upload %u bytes: result %d, %.2f s, pacing floor %.2f s (%u steps x 5 ms), "
         "ratio %.3f\n",
@@ -110,7 +136,26 @@
                 records.empty() ? size_t{0} : records[0].body.size(),
                 records.empty() ? "-" : records[0].Header("Content-Length").c_str(),
                 records.empty() ? size_t{0} : records[0].beyond.size());
+    if (result != 0) {
+        const char* why = result == courier::kRequestNotSent
+                              ? "the request could not be sent"
+                              : "unreadable file, status other than 200, deadline or the like";
+        std::fprintf(stderr, "upload failed: %s (result %d)\n", why, result);
+    }
+    if (!exact) std::fprintf(stderr, "server record not exact: %s\n", problem.c_str());
     return result == 0 && exact ? 0 : 1;
+}
+
+// Reads a size in MiB into bytes; false unless `text` is a plain decimal number whose
+// size in bytes fits 32 bits.
+bool ParseMib(const char* text, uint32_t& sizeOut) {
+    // strtoul alone would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mib > 4095) return false;
+    sizeOut = static_cast<uint32_t>(mib) * 1024u * 1024u;
+    return true;
 }
 
 }  // namespace
@@ -120,8 +165,17 @@
         std::fprintf(stderr, "usage: courier_upload_bench.exe upload|floor MIB\n");
         return 2;
     }
-    const uint32_t size = static_cast<uint32_t>(std::atoi(argv[2])) * 1024u * 1024u;
-    if (std::string(argv[1]) == "floor") {
+    const std::string mode = argv[1];
+    if (mode != "upload" && mode != "floor") {
+        std::fprintf(stderr, "unknown mode '%s': expected upload or floor\n", argv[1]);
+        return 2;
+    }
+    uint32_t size = 0;
+    if (!ParseMib(argv[2], size)) {
+        std::fprintf(stderr, "bad MIB '%s': expected a whole number from 0 to 4095\n", argv[2]);
+        return 2;
+    }
+    if (mode == "floor") {
         for (uint32_t i = 0; i < Steps(size); ++i) Sleep(5);
         return 0;
     }
